The SpO2 benchmark keeps its stopwatch and the readers' default transaction in mutable file-scope variables. The stopwatch means nothing until `main` starts it. The device host answers with a null transaction until a separate assignment after its registration, and a comment has to explain that order. The nanosecond-to-millisecond conversion is also written out twice.

Please give both pieces of state an owner inside `main` that is usable from the moment it exists, so the set-up order no longer needs explaining. The printed step names, details and line format, and the span each step measures, must stay as they are.

The bench has two mutable variables at file scope, `gClock` and `gDefault`, and both follow the same awkward pattern: the variable exists from program start, but it is only meaningful after `main` has done something to it. `gClock` is a `QElapsedTimer` that must be started with `gClock.start()` before the first `Step`. `gDefault` is a null `TFBTransaction *` that must be pointed at `defaultTransaction` before anything asks the host for it. Neither variable needs file scope, because `main` sets up both and `main` is where the steps are timed.

The pointer is the clearer case. `TBenchHost::DefaultTransaction()` returns `gDefault`, and `SetDeviceHost(&host)` runs one line before `gDefault = &defaultTransaction`. Between those two lines the registered host answers with `nullptr`. The comment in the struct justifies reading the pointer at call time by saying that the host can then be registered before `gDefault` is set. That ordering buys nothing, though: the declaration of `defaultTransaction` has to come before `host`, since its address is taken right after the registration and no declaration stands in between. The host can therefore simply receive the transaction when it is constructed.

With a constructor that takes the transaction by reference, `DefaultTransaction()` returns the address of that object from the first call on. Take a call made immediately after `SetDeviceHost(&host)`. Today it yields `nullptr`; afterwards it yields `&defaultTransaction`. A call made after the present assignment yields `&defaultTransaction` in both versions, so the chart fillers, which read on the host's default transaction, still get the same one. I assume `SetDeviceHost` only stores the pointer; if it does ask for the transaction, it now gets a valid one instead of null.

I make the member a reference and not a pointer, because this host has no state in which it lacks a transaction. Lifetimes do not get worse. `host` is declared after `defaultTransaction` in the same scope, so it is destroyed first and the reference cannot outlive its target. The constructor is `explicit`, as is usual for one that takes a single argument, and the struct stays local to `main`, because only the object declared with it uses the type.

For the stopwatch, the free function `Step` and the variable `gClock` really form one object: `Step` reads the timer, prints, flushes and restarts it, and `main` reaches past it to start, read and restart the same timer. I put them together in a small class in the anonymous namespace, `TStepClock`, whose constructor starts the timer. The state "declared but not started" then disappears, and the fact that `Step` has a side effect on the clock shows at each call, because it reads `clock.Step(...)`.

The conversion `double(gClock.nsecsElapsed()) / 1e6` appears both in `Step` and in the initialiser of `readMs`. Both become `ElapsedMs()`. The arithmetic is unchanged. For an elapsed time of 1,523,400,000 ns, both the old expression and `ElapsedMs()` give 1523.4. With the device's default waits, 1000 ms of end silence and 100 ms of reply wait, the detail text then says 423.4 ms without the silence, before and after.

What each step is charged with matters more in a benchmark than the shape of the code, so I keep the order inside `Step`: the elapsed time is taken while the arguments of `printf` are evaluated, then comes the output, then `fflush`, and the restart comes last. Printing therefore stays outside the next step's time. A `Detail` string is still built by the caller before the call, so it still counts towards the step being reported, and the comment that says so moves along with the function.

The place where the clock begins has to stay put as well. `TStepClock clock;` takes the position of `gClock.start()`, directly before `TDevCMS50F dev;`. The first printed time thus still includes constructing the device, connecting its channel and asking for the start time. Declaring the object at the top of `main` would look tidier, but it would charge that first step with copying the database and attaching to it, unless I added another restart.

One explicit restart remains, after the stored events have been counted and printed. The comment beside it gives the reason: that time would otherwise be added to "load blob". It becomes `clock.Restart()` and keeps its meaning. The other ordering that has to survive is that `readMs` is taken before the read-out step is reported, because `Step` resets the clock. That comment stays true, so I leave it alone.

I considered a scope-based timer that prints from its destructor, since some steps already have a block of their own. It does not fit well here. The read-out's detail text needs the elapsed time before the report, the curve step's detail uses objects created during the step, and the chart step counts series in charts that live on until the end of the loop body. Destructor timing would also bring the closing of transactions or charts in or out of the measured span. A plain object with an explicit `Step` changes none of that.

A smaller option would be to leave both globals where they are and only swap the assignment and the registration. That closes the window with the null transaction, but the host would still depend on a variable set elsewhere, and the stopwatch would still be usable before it is started. Passing a `QElapsedTimer &` into `Step` would remove the global too, but it would leave the conversion and the restart rule spread between the function and its caller.

There is no separate test to write for a program that only prints timings. What needs checking is that it builds, that a run prints the same step names in the same order with the same `%-44s %8.1f ms  %s` layout, and that the point, piece and series counts match those from before. The chart filler steps are the useful check for the host, because they are the ones that load through its default transaction. The times themselves vary from run to run, so they can only be compared roughly.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// Shared stopwatch for all steps. Each Step call restarts it, so a printed time runs from the
-// previous Step, or from an explicit restart in main.
-QElapsedTimer gClock;
-// The readers' default transaction, as the data module keeps one.
-TFBTransaction *gDefault = nullptr;
+// The stopwatch of the steps, running from its construction. Each Step call restarts it, so a
+// printed time runs from the previous Step, or from an explicit Restart in main.
+class TStepClock
+{
+public:
+    TStepClock() { FTimer.start(); }
 
-// The clock is read first and restarted last, so printing is not charged to the next step.
-// Building Detail happens before the call and does count towards the current step.
-void Step(const char *What, const QString &Detail = QString())
-{
-    std::printf("%-44s %8.1f ms  %s\n", What, double(gClock.nsecsElapsed()) / 1e6, qPrintable(Detail));
-    std::fflush(stdout);
-    gClock.restart();
-}
+    // Milliseconds of the current step so far.
+    double ElapsedMs() const { return double(FTimer.nsecsElapsed()) / 1e6; }
+    void Restart() { FTimer.restart(); }
+    // The clock is read first and restarted last, so printing is not charged to the next step.
+    // Building Detail happens before the call and does count towards the current step.
+    void Step(const char *What, const QString &Detail = QString())
+    {
+        std::printf("%-44s %8.1f ms  %s\n", What, ElapsedMs(), qPrintable(Detail));
+        std::fflush(stdout);
+        Restart();
+    }
+
+private:
+    QElapsedTimer FTimer;
+};
 
 // A night: SpO2 around 95 with a desaturation every 10 minutes, a short gap every hour.
 QList<TCMS50FSimulator::TSample> Night()
@@ -94,30 +102,31 @@
     // The program's device host with the bench's default transaction.
     struct TBenchHost : TDMDeviceHost
     {
-        // Reads the pointer at the time of the call, so the host can be registered before gDefault
-        // is set.
-        TFBTransaction *DefaultTransaction() override { return gDefault; }
-    } host;
+        explicit TBenchHost(TFBTransaction &Default) : FDefault(Default) {}
+        TFBTransaction *DefaultTransaction() override { return &FDefault; }
+
+        // The readers' default transaction, as the data module keeps one.
+        TFBTransaction &FDefault;
+    } host(defaultTransaction);
     SetDeviceHost(&host);
-    gDefault = &defaultTransaction;
     // SaveToDB further down stores the recording under this pa_id, so the row has to exist by
     // then.
     db.ExecuteImmediate(QStringLiteral("insert into patients (pa_id, pa_no, name) values (900001, 'bench', 'Bench')"));
 
-    gClock.start();
+    TStepClock clock;
     TDevCMS50F dev;
     dev.Channel()->Connect(sim.SlavePath(), 115200, 8, paNone, sb1);
     dev.AskForStartTime();
-    Step("start time (one 100 ms exchange)");
+    clock.Step("start time (one 100 ms exchange)");
     dev.AskForStorageData();
     // Taken before Step, which would reset the clock. The detail text subtracts the two fixed
     // waits from it, leaving the time that depends on the amount of data.
-    const double readMs = double(gClock.nsecsElapsed()) / 1e6;
-    Step("read-out (incl. the 1000 ms end silence)",
-         QStringLiteral("%1 bytes, %2 samples; %3 ms without the silence")
-             .arg(dev.Buf().size())
-             .arg(dev.Measures().size())
-             .arg(readMs - dev.Timing().SilenceEnd - dev.Timing().ReplyWait, 0, 'f', 1));
+    const double readMs = clock.ElapsedMs();
+    clock.Step("read-out (incl. the 1000 ms end silence)",
+               QStringLiteral("%1 bytes, %2 samples; %3 ms without the silence")
+                   .arg(dev.Buf().size())
+                   .arg(dev.Measures().size())
+                   .arg(readMs - dev.Timing().SilenceEnd - dev.Timing().ReplyWait, 0, 'f', 1));
     // An incomplete read-out would make the times of all later steps incomparable, so the bench
     // stops here.
     if (dev.Measures().size() != size_t(O2MaxSeconds)) {
@@ -126,7 +135,7 @@
     }
 
     const int peId = dev.SaveToDB(db, 900001);
-    Step("store (statistics, blob, events, commit)");
+    clock.Step("store (statistics, blob, events, commit)");
     {
         TFBTransaction tr(db);
         TFBStatement st(tr, QStringLiteral("select count(*) from o2events where pe_id = :pe_id"));
@@ -136,14 +145,14 @@
     }
     // Drops the time spent counting and printing the events, which would otherwise be added to
     // "load blob".
-    gClock.restart();
+    clock.Restart();
 
     TO2RawData raw;
     {
         TFBTransaction tr(db);
         LoadO2RawData(tr, peId, raw);
     }
-    Step("load blob");
+    clock.Step("load blob");
     {
         // Events and summary are written in one transaction: the statistics returned by the
         // recompute go straight into the period row, and one commit makes both visible together.
@@ -152,7 +161,7 @@
         UpdateO2Period(peId, raw, tr, stats);
         tr.Commit();
     }
-    Step("recompute events and summary, update, commit");
+    clock.Step("recompute events and summary, update, commit");
 
     // Has to be the same moment as the one given to SetRecording, since the curves are placed on
     // the time axis from it.
@@ -160,12 +169,12 @@
     for (int factor : {1, 5}) {
         const TO2Curve o2 = O2Curve(raw, o2cO2, start, factor);
         const TO2Curve puls = O2Curve(raw, o2cPuls, start, factor);
-        Step(factor == 1 ? "curves SpO2 + pulse, factor 1" : "curves SpO2 + pulse, factor 5",
-             QStringLiteral("%1 + %2 points in %3 + %4 pieces")
-                 .arg(o2.PointCount())
-                 .arg(puls.PointCount())
-                 .arg(o2.Pieces.size())
-                 .arg(puls.Pieces.size()));
+        clock.Step(factor == 1 ? "curves SpO2 + pulse, factor 1" : "curves SpO2 + pulse, factor 5",
+                   QStringLiteral("%1 + %2 points in %3 + %4 pieces")
+                       .arg(o2.PointCount())
+                       .arg(puls.PointCount())
+                       .arg(o2.Pieces.size())
+                       .arg(puls.Pieces.size()));
         // The whole filler as the SpO2 view calls it: blob, curves, limit line, event bars.
         QChart crtO2, crtPuls;
         // Charts and lists are new in each pass, so the series count printed for factor 5 holds
@@ -175,8 +184,8 @@
             FillSpO2Charts(o2List, pulsList, peId, nullptr, &crtPuls, &crtO2, start);
         else
             FillSpO2ChartsAveraged(factor, o2List, pulsList, peId, nullptr, &crtPuls, &crtO2, start);
-        Step(factor == 1 ? "  FillSpO2Charts into two charts" : "  FillSpO2ChartsAveraged into two charts",
-             QStringLiteral("%1 series").arg(crtO2.series().size() + crtPuls.series().size()));
+        clock.Step(factor == 1 ? "  FillSpO2Charts into two charts" : "  FillSpO2ChartsAveraged into two charts",
+                   QStringLiteral("%1 series").arg(crtO2.series().size() + crtPuls.series().size()));
     }
     return 0;
 }
